The tests for frames and component windows only loosely follow which window belongs to which component. When the Home page goes, the ended keys are compared without their components, so two components ending each other's windows would pass. The adding-component test tries one position per way of inserting, does not check on which side of a frame the new one lands, and does not check that the sheet's windows end with it. Please tie created, resized and ended windows to component and key, cover both orientations and both indexes, and cover adding into an empty frame's place.

The component windows in this program are identified by a key that the component writes back when it is asked for a window. Everything a frame later says about that window, such as a resize or the end of it, carries this key to the same component. The thing worth testing is therefore a pair, the component and the key. The present checks mostly look at one half of that pair at a time.

The clearest case is the test in which the Home page is deleted before its host. It collects `sent.first` of each destroy message, sorts the keys and compares them with 41 and 42. The target is used only as the text of a failure message. Suppose the frame of 0x71 ended window 42 and the frame of 0x72 ended window 41. The sorted keys would still be 41 and 42, and the test would pass although both components had been told to end a window that is not theirs.

With pairs the same input gives a different result. The ended windows would be 0x71 with 42 and 0x72 with 41, while the expected ones are 0x71 with 41 and 0x72 with 42, so the comparison fails. Sorting the pairs still leaves the order of destruction open, which is the reason the present comment gives for its sort. The `hostGone` check on each destroy message stays as it is.

To compare created windows in the same form, the log has to know which key was handed out. For a create message, `first` is a pointer to a record that belongs to the sender, so reading it after the call would be unsafe. `record` knows the key at the moment it writes it, so I keep it in the log entry, with 0 for messages that create nothing. This means the key is chosen before the entry is stored. The host's state is still captured inside the same call, so `hostGone` keeps its meaning.

I considered deriving the created windows from `WindowKey()` of the widgets instead. That only works while the widgets live, and it shows what the widget remembers rather than what was sent. The log is already the source for the destroy messages, so one helper that turns the messages of one id into sorted pairs serves both ends of a window's life. It keeps duplicates, so a window that is ended twice shows up as an extra pair.

Resizes need slightly different treatment. Showing and resizing a widget may send more than one 5005 message, and the number depends on how Qt delivers its events, so a count would be brittle. I collapse the duplicates and compare the remaining set. For the single widget that set must be exactly 0x77 with 41, which demands at least one resize message and rejects any that names another window.

A component may also have more than one window, and in that case the target alone cannot tell them apart. I add a case with two widgets on 0x77, which get keys 41 and 42. Deleting the first must end 41 only. Showing and resizing the second must then name 42, and deleting it must leave both windows ended, each once. It is the smallest setup in which the key does the work alone.

The adding-component test is the other weak place. Its four cases use only `InsertAtEdge(Qt::Horizontal, 1)` and `InsertAtFrame(Qt::Vertical, 0, shown)`, each with and without a component. The remaining combinations of orientation and index are not run. Moving both values into the case table lets the same body cover all four combinations at the edge and all four beside a frame, and the two cases without a component keep the arguments they have today.

Running more positions is of little use if the position is not checked. The frame count only says that there are two frames. The splitter's contract is that index 0 puts the new widget before the frame and index 1 after it, in a new splitter at the frame's place, and `Frames()` lists the frames in index order. So beside a frame I expect the shown frame at position `1 - index` and the same parent splitter for both.

Take a horizontal insertion beside the frame with index 1. If the new frame wrongly came first, the present kind of check would still count two frames, one host for 0x88 and one create message, and would accept it. With the order checked, `indexOf(shown)` is expected to be 0 and would be 1, so the case fails and its text names the position.

For insertion along an edge I do not assert the order. The contract describes an edge of the whole sheet, but it does not say which side an index means, and I prefer not to build a check on a guess. Those cases still check that the shown frame stays on the sheet, how many frames there are, and which windows were created and ended.

In the present test the sheet is a stack object that goes at the end of the iteration, after the last check, so nothing is said about its windows ending. I hold it in a `unique_ptr`, as the page test does with its host, and reset it inside the iteration. Before the reset there must be no destroy message, and after it the ended windows must equal the created ones. The key counter goes back to 40 in each case, so the shown window is always 41 and an added one 42, and the comment on the counter has to say so.

There is a third way to add a component, which is orientation 0 on an empty frame. It replaces the empty frame instead of splitting its place, so it deserves its own test rather than another row. The sheet starts with no component window. After the insertion no empty frame may remain, the sheet has one frame, the mode has ended once, and the only window is 0x88 with 41. That window ends when the sheet goes.

Nothing outside the tests changes, and the existing expectations stay, either as they are or inside a stricter comparison. The one in need of care is the list of keys, which the pairs fully contain. The new expectations rest on the documented behaviour of the splitter and the widget. The only addition to the includes is `<utility>` for the pair.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +32,16 @@
     intptr_t target;
     int id;
     intptr_t first;
+    // The window key handed back for a create message; 0 for any other message.
+    intptr_t created;
     // Whether the host that sent it had gone already.
     bool hostGone;
 };
 // Every message sent through a host attached to record, in sending order; SetUp clears it, and so
 // does each case of the mode test.
 std::vector<Sent> s_sent;
-// The last window key handed out: SetUp resets it to 40, so the first created window gets 41, the
-// second 42.
+// The last window key handed out: SetUp resets it to 40, and so does each case of the mode test, so
+// the first created window gets 41, the second 42.
 intptr_t s_lastKey = 40;
 // Set by a host's onGone callback; every message recorded afterwards carries it, which tells
 // whether the host had already gone when the message was sent.
@@ -48,11 +51,14 @@
 // them.
 int record(intptr_t target, int id, intptr_t first, intptr_t)
 {
+    intptr_t created = 0;
+    // The component writes its window's key back into the 5003 record: 41, 42, ...
+    if (id == MSG_COMPONENT_CREATE_WINDOW && first) {
+        created = ++s_lastKey;
+        reinterpret_cast<FrameWindowRecord*>(first)->key = created;
+    }
     // The host's state is captured at the moment of sending, not when the test looks later.
-    s_sent.push_back({target, id, first, s_hostGone});
-    // The component writes its window's key back into the 5003 record: 41, 42, ...
-    if (id == MSG_COMPONENT_CREATE_WINDOW && first)
-        reinterpret_cast<FrameWindowRecord*>(first)->key = ++s_lastKey;
+    s_sent.push_back({target, id, first, created, s_hostGone});
     return 0;
 }
 
@@ -64,6 +70,28 @@
         if (sent.id == id)
             found.push_back(sent);
     return found;
+}
+
+// A window as the messages name it: its component and the key the component gave it.
+using ComponentWindow = std::pair<intptr_t, intptr_t>;
+
+// The windows that the messages with that id are about, one entry per message; for messages that
+// create a window or carry its key. Sorted, so a test need not fix the order of sending.
+std::vector<ComponentWindow> windowsNamedBy(int id)
+{
+    std::vector<ComponentWindow> windows;
+    for (const Sent& sent : sentWithId(id))
+        windows.emplace_back(sent.target, id == MSG_COMPONENT_CREATE_WINDOW ? sent.created : sent.first);
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// The windows told of a resize, each once: how many resizes Qt delivers is not the tests' matter.
+std::vector<ComponentWindow> resizedWindows()
+{
+    std::vector<ComponentWindow> windows = windowsNamedBy(MSG_COMPONENT_RESIZE);
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
 }
 
 // Each test starts with an empty log, the key counter at 40 and no host gone, and has one host
@@ -107,6 +135,31 @@
     EXPECT_EQ(ids.back(), MSG_COMPONENT_DESTROY_WINDOW);
     // The destroy message carries the key the component wrote back at creation.
     EXPECT_EQ(s_sent.back().first, 41);
+    // So do the resizes in between.
+    EXPECT_EQ(resizedWindows(), (std::vector<ComponentWindow> {{kComponent, 41}}));
+}
+
+// Both windows belong to one component, so the key alone tells which of them a message means.
+TEST_F(PartsOverAHostTest, TwoWindowsOfOneComponentAreToldApartByTheirKeys)
+{
+    constexpr intptr_t kComponent = 0x77;
+    auto first = std::make_unique<Gui::SimpleModuleWidget>(frames, kComponent);
+    auto second = std::make_unique<Gui::SimpleModuleWidget>(frames, kComponent);
+    EXPECT_EQ(first->WindowKey(), 41);
+    EXPECT_EQ(second->WindowKey(), 42);
+
+    first.reset();
+    EXPECT_EQ(windowsNamedBy(MSG_COMPONENT_DESTROY_WINDOW), (std::vector<ComponentWindow> {{kComponent, 41}}));
+
+    // The window left goes on under its own key; the first widget was never shown or resized.
+    second->resize(200, 100);
+    second->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resizedWindows(), (std::vector<ComponentWindow> {{kComponent, 42}}));
+
+    second.reset();
+    EXPECT_EQ(windowsNamedBy(MSG_COMPONENT_DESTROY_WINDOW),
+              (std::vector<ComponentWindow> {{kComponent, 41}, {kComponent, 42}}));
 }
 
 TEST_F(PartsOverAHostTest, RenameDialogTakesItsButtonTextsFromItsHost)
@@ -168,6 +221,8 @@
     page->show();
     QCoreApplication::processEvents();
     ASSERT_EQ(sentWithId(MSG_COMPONENT_CREATE_WINDOW).size(), 2u);
+    const std::vector<ComponentWindow> windows {{0x71, 41}, {0x72, 42}};
+    EXPECT_EQ(windowsNamedBy(MSG_COMPONENT_CREATE_WINDOW), windows);
 
     // The page goes first while its host lives; only then is the host destroyed, which fires
     // onGone.
@@ -176,14 +231,11 @@
     EXPECT_TRUE(s_hostGone);
     const std::vector<Sent> ended = sentWithId(MSG_COMPONENT_DESTROY_WINDOW);
     ASSERT_EQ(ended.size(), 2u);
-    std::vector<intptr_t> keys;
-    for (const Sent& sent : ended) {
+    for (const Sent& sent : ended)
         EXPECT_FALSE(sent.hostGone) << sent.target;
-        keys.push_back(sent.first);
-    }
-    // Sorted because the test doesn't fix the order in which the two frames are destroyed.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<intptr_t> {41, 42}));
+    // The test doesn't fix the order in which the two frames are destroyed, but each component must
+    // be told to end its own window.
+    EXPECT_EQ(windowsNamedBy(MSG_COMPONENT_DESTROY_WINDOW), windows);
 }
 
 TEST_F(PartsOverAHostTest, AddingAComponentPlacesTheModesComponentAndEndsTheMode)
@@ -191,24 +243,34 @@
     constexpr intptr_t kShown = 0x77;
     constexpr intptr_t kAdded = 0x88;
     // kind is the component the host reports as being added (0 for none); atEdge picks the edge
-    // insertion over the one beside a frame.
+    // insertion over the one beside a frame; orientation and index go to the insertion as they are.
     struct Case {
         const char* how;
         intptr_t kind;
         bool atEdge;
+        int orientation;
+        int index;
     };
     const Case cases[] = {
-        {"along the sheet's edge", kAdded, true},
-        {"beside a frame", kAdded, false},
-        {"along the edge with no component being added", 0, true},
-        {"beside a frame with no component being added", 0, false},
+        {"along the sheet's edge, horizontal, index 0", kAdded, true, Qt::Horizontal, 0},
+        {"along the sheet's edge, horizontal, index 1", kAdded, true, Qt::Horizontal, 1},
+        {"along the sheet's edge, vertical, index 0", kAdded, true, Qt::Vertical, 0},
+        {"along the sheet's edge, vertical, index 1", kAdded, true, Qt::Vertical, 1},
+        {"before a frame, horizontal", kAdded, false, Qt::Horizontal, 0},
+        {"after a frame, horizontal", kAdded, false, Qt::Horizontal, 1},
+        {"before a frame, vertical", kAdded, false, Qt::Vertical, 0},
+        {"after a frame, vertical", kAdded, false, Qt::Vertical, 1},
+        {"along the edge with no component being added", 0, true, Qt::Horizontal, 1},
+        {"beside a frame with no component being added", 0, false, Qt::Vertical, 0},
     };
     for (const Case& c : cases) {
-        // Per case: a fresh log and counter, and the root is a stack object destroyed at the end
-        // of each iteration along with its frames.
+        // Per case: a fresh log and fresh counters, and a sheet of its own, which goes along with
+        // its frames before the case's last check.
         s_sent.clear();
+        s_lastKey = 40;
         frames.addingEnded = 0;
-        Camomile::RootCamomileSplitter root(frames, nullptr);
+        auto sheet = std::make_unique<Camomile::RootCamomileSplitter>(frames, nullptr);
+        Camomile::RootCamomileSplitter& root = *sheet;
         auto* shown = new Camomile::CamomileWidget(frames, new Gui::SimpleModuleWidget(frames, kShown), &root,
                                                    QStringLiteral("shown"));
         root.addWidget(shown);
@@ -220,9 +282,9 @@
         // it to 0 when the mode ends.
         frames.addingKind = c.kind;
         if (c.atEdge)
-            root.InsertAtEdge(Qt::Horizontal, 1);
+            root.InsertAtEdge(c.orientation, c.index);
         else
-            root.InsertAtFrame(Qt::Vertical, 0, shown);
+            root.InsertAtFrame(c.orientation, c.index, shown);
 
         // The mode ends either way; a component being added gets a frame and a window of its own.
         EXPECT_EQ(frames.addingEnded, 1) << c.how;
@@ -230,6 +292,15 @@
         // With component 0x88 being added there are two frames, the shown one and the new one;
         // with 0 the sheet keeps its single frame.
         EXPECT_EQ(root.GetFrameCount(), c.kind ? 2 : 1) << c.how;
+        const QList<Camomile::CamomileWidget*> placed = root.Frames();
+        EXPECT_TRUE(placed.contains(shown)) << c.how;
+        if (c.kind && !c.atEdge) {
+            // The two frames share the shown one's place: index 0 puts the new frame before it, 1
+            // after it.
+            ASSERT_EQ(placed.size(), 2) << c.how;
+            EXPECT_EQ(placed.indexOf(shown), 1 - c.index) << c.how;
+            EXPECT_EQ(placed.at(c.index)->GetParentSplitter(), shown->GetParentSplitter()) << c.how;
+        }
         int added = 0;
         for (auto* host : root.findChildren<Gui::SimpleModuleWidget*>())
             added += host->GetModuleHandle() == kAdded;
@@ -240,7 +311,43 @@
         for (const Sent& sent : sentWithId(MSG_COMPONENT_CREATE_WINDOW))
             created += sent.target == kAdded;
         EXPECT_EQ(created, c.kind ? 1 : 0) << c.how;
-    }
+
+        // No window ends while the sheet is there; as it goes, each ends once under its own key.
+        std::vector<ComponentWindow> windows {{kShown, 41}};
+        if (c.kind)
+            windows.emplace_back(kAdded, 42);
+        EXPECT_EQ(windowsNamedBy(MSG_COMPONENT_CREATE_WINDOW), windows) << c.how;
+        EXPECT_TRUE(windowsNamedBy(MSG_COMPONENT_DESTROY_WINDOW).empty()) << c.how;
+        sheet.reset();
+        EXPECT_EQ(windowsNamedBy(MSG_COMPONENT_DESTROY_WINDOW), windows) << c.how;
+    }
+}
+
+TEST_F(PartsOverAHostTest, AddingAComponentInAnEmptyPlaceReplacesTheEmptyFrame)
+{
+    constexpr intptr_t kAdded = 0x88;
+    auto sheet = std::make_unique<Camomile::RootCamomileSplitter>(frames, nullptr);
+    auto* empty = new Camomile::EmptyCamomileWidget(frames, sheet.get());
+    sheet->addWidget(empty);
+    sheet->resize(600, 400);
+    sheet->show();
+    QCoreApplication::processEvents();
+    // An empty frame hosts no component, so no window was asked for yet.
+    EXPECT_TRUE(windowsNamedBy(MSG_COMPONENT_CREATE_WINDOW).empty());
+
+    // Orientation 0 takes the empty frame's place instead of splitting it; empty is gone after it.
+    frames.addingKind = kAdded;
+    sheet->InsertAtFrame(0, 0, empty);
+    EXPECT_EQ(frames.addingEnded, 1);
+    EXPECT_EQ(frames.addingKind, 0);
+    EXPECT_TRUE(sheet->findChildren<Camomile::EmptyCamomileWidget*>().isEmpty());
+    EXPECT_EQ(sheet->GetFrameCount(), 1);
+
+    const std::vector<ComponentWindow> windows {{kAdded, 41}};
+    EXPECT_EQ(windowsNamedBy(MSG_COMPONENT_CREATE_WINDOW), windows);
+    EXPECT_TRUE(windowsNamedBy(MSG_COMPONENT_DESTROY_WINDOW).empty());
+    sheet.reset();
+    EXPECT_EQ(windowsNamedBy(MSG_COMPONENT_DESTROY_WINDOW), windows);
 }
 
 } // namespace
